A CMYK JPEG is currently always converted to grey as if it used Adobe's inverted samples, where 255 means no ink. A CMYK JPEG without an Adobe marker stores the ink amounts directly, so 0 means no ink. Such a picture comes out wrong today: blank paper reads as black, and so does any pixel without black ink. Nothing warns the user, and the bad grey values go straight into the training samples.

CMYK JPEGs without the marker should give the grey values of the picture they hold. Files that carry the marker must keep the values they give now.

The need comes from `cmykRowToGrey`. It treats every four-component row as Adobe's inverted form: `black` is `ink[3] / 255.0`, and each colour is its own sample over 255.0 times `black`. That is right when 255 means no ink. However, nothing in the function or in its call from `decodeJpeg` asks whether the file really uses that form. libjpeg does no inversion of its own for CMYK output, so the caller has to know what the samples count.

The file does say which form it uses. Adobe's programs write an Adobe marker, and libjpeg records its presence in `saw_Adobe_marker` while it reads the header. With four components and no marker, libjpeg takes the data for straight CMYK, where 0 is no ink and 255 is full ink. The information is therefore already there after `jpeg_read_header`, and the present code ignores it.

The damage is easy to work out by hand. Blank paper in a file without the marker is the pixel 0, 0, 0, 0. Today `black` is 0.0, so the grey value is 0.0, which is black. Under the new lines each sample becomes 255 - 0 over 255.0, so all three colours are 1.0 and the grey value is 1.0 up to rounding. Pure cyan, 255, 0, 0, 0, also gives 0.0 today, because its black sample is 0. It will give red 0.0 with green and blue 1.0, which `lumaOf` weighs to about 0.701. In the other direction, 255, 255, 255, 255 is full ink everywhere, yet it reads as white today; it will read as 0.0.

I record the meaning of the samples once, in `readJpegHeader`, as a `CmykSamples` value in `JpegReading`, and pass it to `cmykRowToGrey`. `JpegReading` is the right home because the steps are plain functions that share their state only through it. The new member is a simple enum, so it adds nothing to destroy when a step leaves by `longjmp`. The assignment must come after `jpeg_read_header`, since the flag means nothing before the markers are read. I set it for every JPEG, but only the four-component branch of `decodeJpeg` uses it, so grey and RGB pictures are not touched.

I considered refusing CMYK files without the marker. That would be honest, but these are valid pictures and the arithmetic for them is simple, so refusal would only push the work onto the user. I also considered flipping the row in place before the existing conversion. That works too, but it needs a second walk over the row and leaves the meaning of the buffer dependent on the moment it is read. A small helper, `lightThrough`, that turns one sample into the light it lets through keeps the two conventions side by side.

Files with the marker must keep their exact values, because the library promises results that are reproducible to the last bit. For `CmykSamples::inverted` the helper returns the sample over 255.0, and the products with `black` are formed in the same order as before, so the arithmetic is the same. For plain ink I subtract in integers before dividing, which gives exactly 0.0 and 1.0 at the two ends. YCCK needs no case of its own: libjpeg recognises that coding from the Adobe marker, so those files stay on the inverted path.

One risk remains. A program could write inverted samples and leave out the marker, and such a file would now come out wrong where it happened to come out right. I accept that, because without the marker there is nothing to tell the two apart, and libjpeg's own reading is straight CMYK.

A test should encode the same small CMYK picture twice, once with libjpeg's default Adobe marker and once with `write_Adobe_marker` switched off. Flat patches of 0, 0, 0, 0 and 255, 255, 255, 255 should swap between black and white across the two files. A flat patch of 255, 0, 0, 0 without the marker should come out near 0.701, with a small tolerance for JPEG loss.

@@ -182,6 +182,14 @@
 // whole picture; past this many it is taken for an attack on the time.
 constexpr int kJpegMostScans = 500;
 
+// What the samples of a CMYK picture count. Adobe's programs store them
+// inverted and say so with an Adobe marker; a file without the marker holds
+// the amounts of ink themselves.
+enum class CmykSamples {
+  inverted,  // 255 = no ink, 0 = full ink
+  ink,       // 0 = no ink, 255 = full ink
+};
+
 struct JpegReading {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -190,6 +198,7 @@
   std::FILE* file = nullptr;
   unsigned char* row = nullptr;
   double* grey = nullptr;
+  CmykSamples cmyk = CmykSamples::inverted;  // set with the header; used for CMYK only
   char message[JMSG_LENGTH_MAX + 40] = "";
   ~JpegReading() { jpeg_destroy_decompress(&info); }  // also when never created
 };
@@ -229,6 +238,9 @@
   reading.info.progress = &reading.progress;
   jpeg_stdio_src(&reading.info, reading.file);
   jpeg_read_header(&reading.info, TRUE);
+  // The library hands CMYK on as the file stores it, so the marker has to be
+  // asked here. (YCCK is known by the Adobe marker alone: always inverted.)
+  reading.cmyk = reading.info.saw_Adobe_marker ? CmykSamples::inverted : CmykSamples::ink;
   // Grey stays grey; colour comes out as RGB, or as CMYK from CMYK and YCCK.
   J_COLOR_SPACE coded = reading.info.jpeg_color_space;
   reading.info.out_color_space = reading.info.num_components == 1         ? JCS_GRAYSCALE
@@ -236,13 +248,24 @@
                                                                           : JCS_RGB;
 }
 
-// CMYK as the library gives it (Adobe's inverted form, 255 = no ink):
-// each colour is its inverted ink times the inverted black.
-void cmykRowToGrey(const unsigned char* row, long long width, double* grey) {
+// The light that the ink of one CMYK sample lets through, from 0.0 (full
+// ink) to 1.0 (no ink).
+double lightThrough(unsigned char sample, CmykSamples samples) {
+  int light = samples == CmykSamples::inverted ? sample : 255 - sample;
+  return light / 255.0;
+}
+
+// A row of CMYK into grey values: each colour is the light through its ink
+// (red through cyan, green through magenta, blue through yellow) times the
+// light through the black.
+void cmykRowToGrey(const unsigned char* row, long long width, CmykSamples samples, double* grey) {
   for (long long x = 0; x < width; ++x) {
     const unsigned char* ink = row + 4 * x;
-    double black = ink[3] / 255.0;
-    grey[x] = lumaOf(ink[0] / 255.0 * black, ink[1] / 255.0 * black, ink[2] / 255.0 * black);
+    double red = lightThrough(ink[0], samples);
+    double green = lightThrough(ink[1], samples);
+    double blue = lightThrough(ink[2], samples);
+    double black = lightThrough(ink[3], samples);
+    grey[x] = lumaOf(red * black, green * black, blue * black);
   }
 }
 
@@ -257,7 +280,7 @@
       std::longjmp(reading.jump, 1);
     }
     if (info.output_components == 4)
-      cmykRowToGrey(reading.row, width, grey);
+      cmykRowToGrey(reading.row, width, reading.cmyk, grey);
     else
       rowToGrey(reading.row, width, info.output_components, 1, 255.0, grey);
   }
